The live fill clock assumes that every block of a stream holds whole 2-byte samples. When a block ends in the middle of a sample, its odd byte goes uncounted, so a steady stream of odd-sized blocks slowly appears to be missing data and gets fill it does not need. Fill for a real pause can also land between the two bytes of one sample. A split sample should be counted once and kept together, even if that delays its first byte until the rest arrives. No byte may be lost when the stream finishes, and whole-sample blocks must behave as today.

samples() takes its count from bytes.size() / 2, separately for each block. That is right only when a block has an even length. When one block ends after the first byte of a sample and the next begins with the second byte, each division drops half a sample, so the completed sample is never added to m_received. The assembly code calls samples() with whatever data and size it has been given, so an odd length is probably possible, although I have not confirmed that the transport produces one.

The error accumulates. Take 51-byte blocks arriving every 170 ms, which is exactly the nominal rate of 150 samples a second. Each block counts as 25 samples, although two blocks together carry 51. With the first block at time 0, the anchor is -166 ms. Block 52 arrives at 8670 ms, when the elapsed time calls for 1325 samples but only 1300 are counted. The deficit of 25 is one full fill unit, so the block is held as if a pause had happened, and the clock can go on to keep fill for data that was never missing.

The second fault concerns placement. Suppose a 3-byte block arrives at 0 ms, another 3-byte block arrives at 1000 ms, and then the stream finishes. Today the first block passes through complete, including the first byte of the second sample. The second block is held with a candidate of 148, so finish() returns 125 fill samples followed by its 3 bytes. The fill therefore sits between the two bytes of one sample, and that sample can no longer be read back correctly from the written data.

Both faults have the same cause: nothing remembers an unfinished sample between calls. Correcting only the count would stop the drift, but the fill could still split a sample. The half sample has to stay behind until its other byte arrives. m_held already stores bytes that are not ready to be passed on, so I can let it keep that single byte even when m_pending is false, and the class needs no new member. holding() returns m_pending, so it keeps reporting only a pending fill.

The count then becomes (m_held.size() % 2 + bytes.size()) / 2, the number of samples that the new block completes. The parity works in both states, because m_held is either empty or one byte outside a pause, and during a pause it may end in half a sample. A small file-local helper takes the whole samples out of m_held and leaves the odd byte there. release() uses it too, so settling one pause when another begins leaves the split sample's first byte to join the new block, after the new fill.

With the 51-byte blocks, the first two now count as 25 and 26 samples, so the drift disappears. In the pause example, the first call passes on 2 bytes and keeps 1. The second block completes 2 samples, the candidate is 147, and finish() returns the same 125 fill samples followed by 4 bytes, with the split sample intact behind the fill.

Two edge cases need care. A single byte that completes no sample must not anchor the clock or start a pause, so samples() stores it and returns early. If the stream ends inside a sample, finish() has to hand over the last byte, because today that byte would reach the caller. It comes as a separate data piece after anything that release() returns, and it is not counted as a sample. For blocks of even length m_held gains no leftover byte, so the counts and the pieces stay as they are.

Tests should feed a steady run of 51-byte blocks well past block 52 and expect no fill, with the joined data pieces equal to the input. The 3-byte pause example should pin down the position of the fill. I would also cover a first block of one byte, a second pause that begins while m_held ends in half a sample, and a stream whose last byte only finish() releases.

@@ -4,10 +4,23 @@
  * the elapsed time calls for. A block that arrives after a gap of at least one fill unit is held,
  * with the gap kept as a candidate. A later block, advance() after kSettleMs, or finish() releases
  * the held bytes, preceded by the candidate rounded down to whole fill units as a fill piece.
+ * A sample split across two blocks is counted, and passed on, with the block that completes it.
  */
 #include "wireless/livefillclock.h"
 
 namespace mirvale {
+
+namespace {
+
+// Takes the whole samples out of held. The first byte of an unfinished sample stays there.
+QByteArray takeWholeSamples(QByteArray &held)
+{
+    QByteArray whole = held.left(held.size() - held.size() % 2);
+    held = held.mid(whole.size());
+    return whole;
+}
+
+} // namespace
 
 void LiveFillClock::start()
 {
@@ -35,9 +48,10 @@
         // 0 and the bytes.
         out.push_back({static_cast<int>(units * kFillUnitSamples), {}});
     }
-    if (!m_held.isEmpty())
-        out.push_back({0, m_held});
-    m_held.clear();
+    // Half a sample at the end stays in m_held, so that no later fill can split the sample.
+    const QByteArray data = takeWholeSamples(m_held);
+    if (!data.isEmpty())
+        out.push_back({0, data});
     m_pending = false;
     m_candidate = 0;
     return out;
@@ -48,14 +62,22 @@
     std::vector<Piece> out;
     if (bytes.isEmpty())
         return out;
-    const qint64 count = bytes.size() / 2;
+    // The samples this block completes: m_held may end in the first byte of one, even when no
+    // fill is pending.
+    const qint64 count = (m_held.size() % 2 + bytes.size()) / 2;
+    if (count == 0) {
+        // Half a sample says nothing about the timing yet; it waits for its other byte.
+        m_held += bytes;
+        return out;
+    }
     if (!m_anchored) {
         m_anchored = true;
         // The anchor is set back by the first block's duration, so that block counts as on time
         // and the deficit starts at zero.
         m_anchorMs = nowMs - count * 1000 / kSamplesPerSecond;
         m_received = count;
-        out.push_back({0, bytes});
+        m_held += bytes;
+        out.push_back({0, takeWholeSamples(m_held)});
         return out;
     }
     m_received += count;
@@ -80,16 +102,17 @@
             return out;
         }
     }
+    // At this point m_held is empty or has the first byte of the sample that this block completes.
+    m_held += bytes;
     // A deficit of one fill unit or more starts a pause, and the block is held instead of being
     // passed on.
     if (d >= kFillUnitSamples) {
         m_pending = true;
         m_pendingSinceMs = nowMs;
         m_candidate = d;
-        m_held = bytes;
         return out;
     }
-    out.push_back({0, bytes});
+    out.push_back({0, takeWholeSamples(m_held)});
     return out;
 }
 
@@ -102,7 +125,13 @@
 
 std::vector<LiveFillClock::Piece> LiveFillClock::finish()
 {
-    return release(true);
+    std::vector<Piece> out = release(true);
+    if (!m_held.isEmpty()) {
+        // The stream ended inside a sample: its first byte is passed on, but not counted.
+        out.push_back({0, m_held});
+        m_held.clear();
+    }
+    return out;
 }
 
 } // namespace mirvale
